ScriptBank::Open only accepts a script's full file name. A setting or a script jump that names `main` gets null even when `main.q8` is there. Please let a name whose last path component has no extension open the matching `.q8` script. A file that loads under the name exactly as given must still win. The short and the full spelling have to share one loaded copy, and the bank entry should carry the full name, so saved states and already-read tables do not depend on the spelling. Names that already have an extension keep working as they do today.

ScriptBank::Open compares the requested name with the Name of each entry it holds. If nothing matches, it hands the same text to TScriptFile::Load and returns null when that fails. It never tries a second spelling, so the caller must know the complete file name. Names come from settings and from the scripts themselves, where people write them by hand, and a missing extension is an easy omission there. The only result is a null cursor.

Suppose the bank is empty, nextId_ is 0, and the data folder holds `main.q8` but no file called `main`. Today, Open(u"main") finds no entry, takes id 0, fails to load `main` and returns nullptr. With the new behaviour, it makes the same first attempt and then loads `main.q8`. The caller gets a cursor, and the entry has Id 0, RefCount 1 and Name `main.q8`.

The exact name has to come first. A script stored without an extension loads today, and it must still load when a `.q8` file of the same stem sits beside it. So I add the extension only after the plain load has failed, instead of normalising the name at the top of Open. Normalising first would be shorter, but it would silently change which file such a name selects.

The extended name must also be checked against the entries already held before anything is read. If `main.q8` is open and somebody asks for `main`, a second load would put two entries with the same name into the list. The bank exists to share one copy, so that would be wrong. The lookup that counts a cursor, moves the entry to the front and attaches the new cursor is therefore needed twice in Open. I move it into a file-local helper, OpenHeld, with its steps unchanged. The header stays as it is, so the helper takes the list as a parameter and is not a member.

The entry keeps the name that actually loaded, not the one requested. The already-read source is asked with the name given to Load, so `main` and `main.q8` both lead to the table for `main.q8`. Serialize stores a name and goes back through Open, so a state saved from a cursor opened as `main` holds `main.q8`. The stored layout does not change, because it is still a name and a position.

One consequence is worth writing down. Find compares names exactly, so after Open(u"main") has loaded `main.q8`, Find(u"main") returns null and Find(u"main.q8") returns the entry. I leave Find exact, because the header promises that and because it reports what the bank holds, not what Open would accept. A sentence in its comment should spare the next reader the surprise.

Whether a name lacks an extension depends on its last component only. For `part.one\main`, the dot belongs to the folder, so the name to try is `part.one\main.q8`. For `main.txt` or `main.`, the last component already contains a dot, so nothing is appended and a failed load returns null as before. An empty name, or one ending in a separator, has no last component to extend and also returns null. The platform layer already declares IsPathSeparator, which accepts both slashes, so I use it instead of writing the two characters out again, and I include its header directly.

Load answers false for a malformed file as well as for a missing one, and Open cannot tell the two apart. If a broken `main` lies next to a good `main.q8`, Open(u"main") will now open the good one, whereas today it returns null. I accept that, because separating the cases would need a new way to report failures from Load, and a usable script is a reasonable answer to the request. The same TScriptFile object can be used for both attempts, since the header says a failed load leaves it without code and tables.

Ids need a little care. Open uses up an id before it tries to load, even when the load then fails, and I keep that at exactly one id per call that gets past the first lookup. Continuing the example, a second Open(u"main") takes id 1, fails on the bare name, finds `main.q8` held and raises its RefCount to 2. The next new file then gets id 2. The gap is harmless, and it follows the rule the existing comment gives for failed loads.

Each short-name request costs one unsuccessful file lookup, even when the full name is already held. I could check for a held `main.q8` before trying `main`, but the result would then depend on which scripts happen to be open. The same name should select the same file every time, so I prefer the extra lookup. A missing script with a short name now costs two lookups before null comes back.

Letter case stays as it is. The comparison with held entries is exact, so `MAIN` becomes `MAIN.q8` and does not match an entry held as `main.q8`. The full names `MAIN.q8` and `main.q8` are already treated as different entries, and changing that would be a separate decision about the bank's naming rule.

Tests should open `main` with only `main.q8` present and check the entry's Name, then open `main.q8` and expect GetCount of 1 and RefCount of 2. The opposite order deserves a case too, because it goes through the held lookup after a failed load. Others should pin down that a loadable `main` wins over `main.q8`, that a missing `main.txt` still gives null, and that a dot in a folder name does not stop the extension. A save and load through a cursor opened by the short name should restore both file and position.

@@ -4,7 +4,8 @@
  * split it into tables and code, then attaches a cursor to the file's own code buffer. Since
  * cursors only borrow that buffer, the file has to outlive them: Release counts them off and
  * erases the entry at zero. Serialize stores just a name and a position, and gets back to the file
- * through Open.
+ * through Open. A script may be asked for without its ".q8" extension; its entry, and with it the
+ * saved name, then carries the full name.
  */
 #include "script/vm/script_bank.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/core/state_archive.h"
 #include "foundation/core/utilities.h"
 #include "foundation/pictures/file_manager.h"
+#include "platform/files/files.h"
 #include "script/vm/compiled_data_reader.h"
 #include "script/vm/fused_code.h"
 #include "script/vm/instruction_scan.h"
@@ -23,6 +25,37 @@
 
 constexpr uint8_t kSignature[8] = {'Q', '8', 'C', 'D', '0', '4', '6', '1'};
 constexpr uint8_t kTextEnd = 0x1B;
+constexpr std::u16string_view kScriptExtension = u".q8";
+
+using TEntryList = std::list<std::unique_ptr<ScriptBankEntry>>;
+
+// The name with the script extension added, or an empty text when there is nothing to add it to:
+// the last component is empty or has a dot of its own. Dots in folder names do not count, so
+// "part.one\main" becomes "part.one\main.q8".
+std::u16string WithScriptExtension(std::u16string_view name) {
+    size_t start = name.size();
+    while (start > 0 && !platform::IsPathSeparator(name[start - 1])) --start;
+    const std::u16string_view last = name.substr(start);
+    if (last.empty() || last.find(u'.') != std::u16string_view::npos) return {};
+    std::u16string full(name);
+    full += kScriptExtension;
+    return full;
+}
+
+// One more cursor, counted, on the file held under exactly this name; null when none is held.
+std::unique_ptr<TScriptCursor> OpenHeld(TEntryList& entries, std::u16string_view name) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)->Name != name) continue;
+        ++(*it)->RefCount;
+        // Relinks the entry at the front without copying it, so recently opened files are found
+        // first; the cursor below relies on it being front.
+        entries.splice(entries.begin(), entries, it);
+        auto cursor = std::make_unique<TScriptCursor>();
+        cursor->Attach(entries.front()->File.get());
+        return cursor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,7 +205,8 @@
     Clear();
 }
 
-// Leaves the reference count and the list order alone, unlike Open.
+// Leaves the reference count and the list order alone, unlike Open. Nor does it add an extension:
+// a script opened as "main" but loaded from "main.q8" is found only as "main.q8".
 const ScriptBankEntry* ScriptBank::Find(std::u16string_view name) const {
     for (const auto& entry : entries_) {
         if (entry->Name == name) return entry.get();
@@ -189,27 +223,27 @@
 }
 
 std::unique_ptr<TScriptCursor> ScriptBank::Open(std::u16string_view name) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->Name != name) continue;
-        ++(*it)->RefCount;
-        // Relinks the entry at the front without copying it, so recently opened files are found
-        // first; the cursor below relies on it being front.
-        entries_.splice(entries_.begin(), entries_, it);
-        auto cursor = std::make_unique<TScriptCursor>();
-        cursor->Attach(entries_.front()->File.get());
-        return cursor;
-    }
+    if (auto held = OpenHeld(entries_, name)) return held;
     // The id is used up before the load is tried: if the load for id 3 fails, the next new file
     // gets 4.
     const int32_t id = nextId_;
     // Goes through unsigned because incrementing the largest int32_t directly would be undefined.
     nextId_ = static_cast<int32_t>(static_cast<uint32_t>(nextId_) + 1u);
     auto file = std::make_unique<TScriptFile>();
-    if (!file->Load(name, readChecks_)) return nullptr;
+    std::u16string loadedName(name);
+    if (!file->Load(loadedName, readChecks_)) {
+        // The name as given comes first, so a script stored without an extension keeps its name.
+        // Only then is the extension added, and the file may already be held under the full name.
+        loadedName = WithScriptExtension(name);
+        if (loadedName.empty()) return nullptr;
+        if (auto held = OpenHeld(entries_, loadedName)) return held;
+        if (!file->Load(loadedName, readChecks_)) return nullptr;
+    }
     auto entry = std::make_unique<ScriptBankEntry>();
     entry->Id = id;
     entry->RefCount = 1;
-    entry->Name.assign(name);
+    // The name that loaded, not the one asked for: both spellings then share this entry.
+    entry->Name = std::move(loadedName);
     entry->File = std::move(file);
     auto cursor = std::make_unique<TScriptCursor>();
     // The file is held by pointer, so its address stays the same when the entry moves into the
